The out-of-range energy test in HeadsUpDisplayTest spells out the same settling wait and pair of checks twice, once for the full bar and once for the empty one. State that expectation in a single place, with the same wait, values and tolerance, so the two cases cannot drift apart.

EnergyOutsideItsRangeShowsAFullOrAnEmptyBar runs the same sequence for an energy of 150 and for one of -20. It steps 6.0 seconds, compares fill->FillAmount() within 0.01, then compares bar->_energyAmount. Only the expected numbers differ. The wait and the tolerance are therefore written twice, and someone who adjusts one of them for a slower fill can easily forget the other. The reason for the wait is also explained only beside the first copy.

I move the sequence into a method of the fixture, ExpectBarSettlesAt, which takes the energy the bar should end up with. It belongs there because bar and fill are already fixture members that StartWithPlayer sets. One argument is enough, since the fill is the energy as a share of the maximum, and PlayerControllerScript already provides that maximum as kMaxEnergy, which is 100. Passing the fill as a second argument would let a caller state a pair that contradicts itself. A loop over input and expected values would also remove the repetition, but StartWithPlayer builds the scene and must run only once here, so the first pass would need special treatment.

With 150, the present lines expect a fill near 1.0 and an _energyAmount of 100. The new call passes 100, so the method expects 100 / 100 = 1.0 for the fill and 100 for the amount. With -20, the present lines expect 0.0 for both, and the new call passes 0, which gives 0 / 100 = 0.0 and 0. The order of the two checks also stays as it is.

The one drawback is that a failed check now reports a line inside the method instead of one in the test. The failure message still prints the expected value, 1 or 0 for the fill and 100 or 0 for the amount, so it remains clear which case broke. No new test is needed, because this test keeps pinning down both limits.

@@ -36,6 +36,13 @@
     // before they read it.
     fill = bar->_energyBarContent;
   }
+  // Steps long enough for the slow fill to settle, then checks the energy the bar has taken and the
+  // fill on screen, which is that energy as a share of the maximum.
+  void ExpectBarSettlesAt(float energy) {
+    harness.StepSeconds(6.0);
+    EXPECT_NEAR(fill->FillAmount(), energy / PlayerControllerScript::kMaxEnergy, 0.01f);
+    EXPECT_FLOAT_EQ(bar->_energyAmount, energy);
+  }
   // These stay null until StartWithPlayer has run. They point at components of the scene and are
   // not deleted here.
   PlayerControllerScript* player = nullptr;
@@ -44,16 +51,11 @@
 };
 
 TEST_F(HeadsUpDisplayTest, EnergyOutsideItsRangeShowsAFullOrAnEmptyBar) {
+  // An energy of 150 is taken as 100 and shown as 1.0, and -20 below is taken as 0.
   StartWithPlayer(150.0f);
-  // Long enough for the slow fill to settle. An energy of 150 is taken as 100 and shown as 1.0,
-  // and -20 below is taken as 0.
-  harness.StepSeconds(6.0);
-  EXPECT_NEAR(fill->FillAmount(), 1.0f, 0.01f);
-  EXPECT_FLOAT_EQ(bar->_energyAmount, 100.0f);
+  ExpectBarSettlesAt(100.0f);
   player->playerEnergy = -20.0f;
-  harness.StepSeconds(6.0);
-  EXPECT_NEAR(fill->FillAmount(), 0.0f, 0.01f);
-  EXPECT_FLOAT_EQ(bar->_energyAmount, 0.0f);
+  ExpectBarSettlesAt(0.0f);
 }
 
 TEST_F(HeadsUpDisplayTest, TheBarApproachesANewEnergySlowlyAndStandsStillDuringAPause) {
